ZOT_SpawnDetached promises that the starter never waits for the child, but it can hang. When the system hands out a pipe smaller than the input and the started program does not read, the call blocks for as long as that program holds its standard input open. In a dialog that means a frozen window. Please limit the wait for room in the pipe to ten seconds in total. After that the call should fail with ETIMEDOUT, and the program should be killed rather than left to act on part of a secret. Input that fits the pipe at once should behave as today.

The call hands its input to the child through a pipe, and SpawnDetachedWrite loops over write until done reaches data.size(). The write end is used in whatever mode it was created in, and nothing near the call makes it non-blocking. When the pipe is full, write therefore sleeps until a reader takes something or the last reader goes away. The loop retries on EINTR, stores any other errno in code, and has no notion of time.

The header's contract rests on the assumption that the pipe takes the input at once. That usually holds on Linux, because kSpawnDetachedMaxInput is 64 * 1024 and a pipe normally holds 65536 bytes. It is not guaranteed, however. Once a user's pipes together exceed the kernel's soft limit on pipe buffers, an unprivileged process gets new pipes of only a page or two. A larger input then depends on the child reading it.

Take an input of 60000 bytes, a pipe that holds 8192, and a child that sleeps for an hour without touching its standard input. Today the first 8192 bytes go in and write sleeps for the rest. The call returns only when the child exits and the pipe breaks. That gives EPIPE, which the caller's side treats as a successful start, so the starter hangs for an hour and then hears that all is well. The report search dialog passes a password this way, so there the hang would probably be a frozen window.

I want a limit on the waiting, not on the normal path. The write end becomes non-blocking, and write answers EAGAIN when there is no room. Only then do I wait, using poll for POLLOUT with the time that remains. With the same 60000 bytes, the first write answers 8192, the next one answers EAGAIN, and poll waits. After ten seconds the result is ETIMEDOUT and the call answers 0.

I considered handing the rest of the input to a background thread, since SpawnDetachedReap already uses one. That would break the promise that the input is written and the pipe closed before the call returns. It would also keep a copy of a secret alive for an unknown time, and a late failure could no longer be reported. Filling the pipe before starting the child is another option, but it would refuse an input that works today when a child reads promptly from a small pipe. Asking the kernel for a larger pipe is little help, because the same soft limit refuses that request to an unprivileged process.

The flag has to go on fds[1] alone. Creating the pipe with O_NONBLOCK would mark both ends, and the child would then inherit a standard input that answers EAGAIN when it is empty, which many programs do not expect. The two ends have separate file status flags, so fcntl on the write end leaves the child's end as it is. I do this just before posix_spawnattr_init and let both share code, because the existing failure branch already closes both descriptors and sets the error.

The deadline is one fixed point, taken from steady_clock when writing begins, so a change of the system clock does not move it. It covers all the waits together. A limit that restarted with every piece of progress would let a child that reads slowly stretch the call to many times ten seconds. Each pass computes the remaining time afresh, so a signal that interrupts poll with EINTR does not extend the wait either.

A child that dies while we wait needs no special case. When the last reader closes, poll reports the descriptor as ready with POLLERR. I return to the loop on any ready result, and the next write gives EPIPE. That keeps the existing rule that a child which ended before reading is not a failed start.

The timeout raises a question that hardly mattered before: what becomes of the child? It is running and holds the first part of the input. If I only close the pipe, it may later read that part, see end of file, and act on a truncated password, although the caller was told that the start failed. So the child is killed with SIGKILL, and this happens before fds[1] is closed. In that order it cannot take the closing for a normal end of input.

I send the signal to the process group, since the child is started in a session of its own and therefore leads a group with its own process ID. That also reaches helpers that a shell has started and that may hold the same standard input. A process that has moved itself to another group is not reached, and I accept that. The result of kill is ignored, because a group that has already gone, or one we may not signal, leaves nothing useful to do. The same treatment applies to any other write error except EPIPE, as those also mean incomplete input.

Reaping stays as it is. With pid null the background thread collects the killed child. Otherwise *pid receives the process ID even though the call answers 0, and the caller reaps it, as already happens today after a write error. The condition on written is now needed twice, before the close and after the pid handling, so I keep it in one named boolean.

Ten seconds is a judgement. A child that sleeps for two seconds and then reads everything from an 8192-byte pipe succeeds after about two seconds, both now and afterwards. One that first reads after fifteen seconds succeeds today and will fail, which is the intended difference. Short inputs such as "s3cret pass\n", which is 12 bytes, go in with one write and never reach poll.

Tests should pin down the normal path first: an input of exactly 65536 bytes to a child that never reads should still answer 1 promptly on a pipe of the usual size. The timeout needs a small pipe, which an unprivileged test can provoke by holding enough other pipes open to pass the soft limit. It should then see 0, ETIMEDOUT, and a child that waitpid reports as ended by SIGKILL. With the same small pipe, a child that reads after a short delay should receive every byte.

@@ -1,9 +1,11 @@
 #include "libkor/system/ZOT_SpawnDetached.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,7 +15,13 @@
 
 namespace {
 
+using SpawnDetachedClock = std::chrono::steady_clock;
+
 constexpr size_t kSpawnDetachedMaxInput = 64 * 1024;
+
+// How long we wait, in all, for the child to make room when the pipe does not take the input at once.
+// A pipe usually holds kSpawnDetachedMaxInput bytes, but a user with many pipes gets smaller ones.
+constexpr std::chrono::seconds kSpawnDetachedWriteLimit{10};
 
 void SpawnDetachedSetError(uint32_t* error, int code) {
     if (error) *error = static_cast<uint32_t>(code);
@@ -31,20 +39,57 @@
     }
 }
 
+// Kills a child that did not get all of its input, and what it started in its process group (it leads
+// one, having a session of its own).
+void SpawnDetachedStop(pid_t child) {
+    // A group that is gone already, or that we may not signal, leaves nothing more to do.
+    kill(-child, SIGKILL);
+}
+
+// Makes writes to fd answer EAGAIN where they would block. Answers 0 or the errno.
+int SpawnDetachedSetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Waits until a write to fd is worth another try: there is room, or the reader is gone (the write then
+// gives EPIPE). Answers 0, ETIMEDOUT when the deadline passes first, or the errno.
+int SpawnDetachedAwaitRoom(int fd, SpawnDetachedClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SpawnDetachedClock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 // Writes all of data to fd with SIGPIPE held back for this thread, so that a child that ended early
-// gives EPIPE instead of ending us. Answers 0 or the errno.
+// gives EPIPE instead of ending us. fd is non-blocking; the waits for room last no longer than
+// kSpawnDetachedWriteLimit together. Answers 0 or the errno, ETIMEDOUT when that limit is reached.
 int SpawnDetachedWrite(int fd, const std::string& data) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     int code = 0;
+    const SpawnDetachedClock::time_point deadline = SpawnDetachedClock::now() + kSpawnDetachedWriteLimit;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             code = errno;
+            if (code == EAGAIN) {
+                code = SpawnDetachedAwaitRoom(fd, deadline);
+                if (code == 0) continue;
+            }
             break;
         }
         done += static_cast<size_t>(n);
@@ -61,6 +106,9 @@
 
 } // namespace
 
+// When the input cannot be handed over (ETIMEDOUT: the pipe was too small for it and the child did not
+// read in time) the child is killed, so that it does not act on a part of the input. It still has to be
+// reaped: *pid receives it in this case too.
 int ZOT_SpawnDetached(const std::vector<std::string>& argv, const std::string& input, pid_t* pid,
                       uint32_t* error) {
     SpawnDetachedSetError(error, 0);
@@ -82,7 +130,9 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    int code = posix_spawnattr_init(&attr);
+    // Only our end: the child's standard input has to block as programs expect.
+    int code = SpawnDetachedSetNonBlocking(fds[1]);
+    if (code == 0) code = posix_spawnattr_init(&attr);
     if (code != 0) {
         close(fds[0]);
         close(fds[1]);
@@ -107,12 +157,15 @@
         close(fds[0]);
         if (code == 0) {
             const int written = SpawnDetachedWrite(fds[1], input);
+            const bool cutShort = written != 0 && written != EPIPE;
+            // Before the close, which the child would take for the regular end of its input.
+            if (cutShort) SpawnDetachedStop(child);
             close(fds[1]);
             if (pid)
                 *pid = child;
             else
                 SpawnDetachedReap(child);
-            if (written != 0 && written != EPIPE) {
+            if (cutShort) {
                 SpawnDetachedSetError(error, written);
                 return 0;
             }
